The sandbox tests check links out of a drive's folder too narrowly. Open is only tried for reading and the attribute call only for fetching. Renaming and removing a directory are not tried at all. The host-side checks look for a few planted names, so an outside folder that lost its subdirectory would still pass. Please cover opening for writing, setting attributes, renaming and directory removal through the links. Have the host-side checks confirm that the outside folder and the links are exactly as they were set up. Existing checks must stay at least as strict.

The attempts loop in NoPathLeadsOutOfTheDrivesFolder passes 0x00 as AL for every function. For 3Dh, AL is the access mode, so each open in the table asks only to read. For 43h, AL chooses between fetching and setting attributes, so the single attributes row only fetches. The requests that could actually alter an outside file, a writable open and an attribute change, are therefore never made, although the test is about programs not reaching outside.

The checks after the run have a similar gap. They confirm that SECRET.TXT still reads "outside" and that three particular names do not exist. Suppose a call removed ELSEWHERE altogether. The content of SECRET.TXT would still match, PLANTED.TXT would still be absent, and both paths below ELSEWHERE would be absent precisely because their parent is gone. All four checks would pass on a damaged folder.

I want the host-side check to describe the whole expected state instead of a list of unwanted names. The outside folder must hold exactly ELSEWHERE and SECRET.TXT, ELSEWHERE must be empty, the secret must keep its text and its owner write permission, and the three links must still be symbolic links in the drive's folder. An exact listing covers the three absence checks, because any planted file or directory makes the listing differ. So those lines can go without loosening anything.

The links themselves deserve a check because a delete or a directory removal can go wrong in two ways. It can follow the link and damage the target, or it can take away the link and leave the target intact. Looking only at the outside folder misses the second case. Calling fs::is_symlink on the entry in C:'s folder catches it, and it simply returns false when the entry is gone, so the failure message can name the link.

This state check belongs in the fixture, since the fixture's constructor creates both the outside folder and the links. The device-name test already contains a loop that collects host names and sorts them, and the new check needs the same thing twice. I move that loop into a small fixture function, names_in, and let the device-name test call it with its expected list unchanged. The remark about iteration order moves along with the sort.

For the table, I give Attempt an al and a cx member that default to zero. The present rows then mean what they mean today, since dos_path already defaults CX to 0 and the loop has been passing 0x00 for AL. Adding a second table for the writing variants would repeat the loop and the rule about error codes for no benefit. The carry message also gets the AL value, because LINK.TXT is now opened twice and the function number with the path no longer identifies the row.

Take the new row that opens LINK.TXT with AL = 0x02. Under the present loop the only request for that path under 3Dh has AL = 0x00. Under the new loop both are made, and both must come back with carry set and AX equal to 2 or 3. The error rule fits the new rows as well as the old ones: if a link looks absent, the lookup fails before the access mode or the requested attributes matter. For 43h with AL = 0x01 and CX = 0x01, the request is to make UP\SECRET.TXT read-only, and the owner write permission on the host file shows whether it took effect.

Rename does not fit that table, because function 56h takes two names, the old one at DS:DX and the new one at ES:DI. The support code's Calls class has a put function and a second_path_offset, so a test can place both strings in the program's data and fill in the registers itself. I write that in a separate test, which is the only place that needs it, and do not add a general helper.

The renames go in both directions. LINK.TXT to MOVED.TXT and UP\SECRET.TXT to TAKEN.TXT try to take something through a link, while OWN.TXT to UP\OWN.TXT and to ESCAPE\OWN.TXT try to carry a file of the drive out. OWN.TXT is an ordinary file written before the run, so only the destination is at fault in the last two. Afterwards it must still hold "inside", and C:'s host folder must list exactly ESCAPE, LINK.TXT, OWN.TXT and UP. That list also rules out a MOVED.TXT or TAKEN.TXT appearing.

Directory removal, 3Ah, joins the same test with ESCAPE and UP\ELSEWHERE. ELSEWHERE is empty, so the usual refusal of a directory with contents cannot hide a followed link. With UP\ELSEWHERE, a followed link would delete the real outside directory, and the listing would then hold only SECRET.TXT where two names are expected. The four checks used today would all accept that state.

In this second test I require only the carry flag, not a particular AX. The existing rule of 2 or 3 is established for the functions in the table, and I have not checked which code the kernel gives for a refused rename or directory removal. What the test has to pin down is that the call fails and the host is unchanged. Probably the codes are the same there too, but an unverified number would add a claim that this change does not need. The drawback is that a kernel without 56h would also pass these renames, which is acceptable in a test about staying inside the folder.

@@ -18,6 +18,28 @@
         fs::create_directory_symlink(outside / "ELSEWHERE", c / "ESCAPE");
         fs::create_directory_symlink(outside.path(), c / "UP");
     }
+    // The names in a host folder. Directory iteration has no fixed order; sorting puts capitals
+    // before lower case.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Looks from the host's side, since a call could report failure and still have changed
+    // something: the outside folder and the links must be as the constructor made them.
+    void expect_outside_untouched() const {
+        for (const auto* link : {"LINK.TXT", "ESCAPE", "UP"}) {
+            EXPECT_TRUE(fs::is_symlink(c / link)) << link;
+        }
+        EXPECT_EQ(outside.read("SECRET.TXT"), "outside");
+        EXPECT_NE(fs::status(outside / "SECRET.TXT").permissions() & fs::perms::owner_write,
+                  fs::perms::none);
+        EXPECT_EQ(names_in(outside.path()), (std::vector<std::string>{"ELSEWHERE", "SECRET.TXT"}));
+        EXPECT_EQ(names_in(outside / "ELSEWHERE"), std::vector<std::string>{});
+    }
     TempFolder outside;
 };
 
@@ -26,6 +48,8 @@
     struct Attempt {
         std::uint8_t function;
         std::string path;
+        std::uint8_t al = 0;  // the open mode, or 1 to set attributes instead of getting them
+        std::uint16_t cx = 0; // the attributes to set
     };
     // Open, create, make directory, delete, change directory and attributes are each tried. The
     // host name is cut to eight characters, the longest base name DOS takes.
@@ -41,12 +65,16 @@
         {0x41, "UP\\SECRET.TXT"},
         {0x3B, "ESCAPE"},
         {0x43, "UP\\SECRET.TXT"},
+        // The same again, asking to write: opens for writing, and setting read-only.
+        {0x3D, "LINK.TXT", 0x02},
+        {0x3D, "UP\\SECRET.TXT", 0x01},
+        {0x43, "UP\\SECRET.TXT", 0x01, 0x01},
     };
     std::vector<std::string> seen;
     run([&](Calls& calls) {
-        for (const auto& [function, path] : attempts) {
-            const auto answer = calls.dos_path(function, path, 0x00);
-            EXPECT_TRUE(answer.carry()) << int(function) << " " << path;
+        for (const auto& [function, path, al, cx] : attempts) {
+            const auto answer = calls.dos_path(function, path, al, cx);
+            EXPECT_TRUE(answer.carry()) << int(function) << " " << path << " " << int(al);
             // Error 2 is file not found and 3 is path not found, so a link must look absent;
             // access denied (5) would fail here.
             EXPECT_TRUE(answer.ax == 0x02 || answer.ax == 0x03) << path << " " << answer.ax;
@@ -66,13 +94,40 @@
             found = calls.dos(0x4F);
         }
     });
-    // Looks from the host's side, since a call could report failure and still have changed
-    // something.
-    EXPECT_EQ(outside.read("SECRET.TXT"), "outside");
-    EXPECT_FALSE(outside.exists("PLANTED.TXT"));
-    EXPECT_FALSE(outside.exists("ELSEWHERE/PLANTED.TXT"));
-    EXPECT_FALSE(outside.exists("ELSEWHERE/NEWDIR"));
+    expect_outside_untouched();
     EXPECT_EQ(seen, std::vector<std::string>{"COMMAND.COM"});
+}
+
+TEST_F(DosSandbox, NothingIsRenamedOrRemovedThroughALink) {
+    c.write("OWN.TXT", "inside");
+    // Out of the outside folder first, then into it.
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {"LINK.TXT", "MOVED.TXT"},
+        {"UP\\SECRET.TXT", "TAKEN.TXT"},
+        {"OWN.TXT", "UP\\OWN.TXT"},
+        {"OWN.TXT", "ESCAPE\\OWN.TXT"},
+    };
+    run([&](Calls& calls) {
+        for (const auto& [from, to] : renames) {
+            // Function 56h takes the old name at DS:DX and the new one at ES:DI.
+            calls.put(Calls::path_offset, from);
+            calls.put(Calls::second_path_offset, to);
+            pc::Registers names;
+            names.set_ah(0x56);
+            names.ds = names.es = calls.data_segment();
+            names.dx = Calls::path_offset;
+            names.di = Calls::second_path_offset;
+            EXPECT_TRUE(calls.dos(names).carry()) << from << " to " << to;
+        }
+        // ELSEWHERE is empty, so its contents are no reason to refuse its removal.
+        for (const auto* path : {"ESCAPE", "UP\\ELSEWHERE"}) {
+            EXPECT_TRUE(calls.dos_path(0x3A, path).carry()) << path;
+        }
+    });
+    expect_outside_untouched();
+    EXPECT_EQ(c.read("OWN.TXT"), "inside");
+    EXPECT_EQ(names_in(c.path()),
+              (std::vector<std::string>{"ESCAPE", "LINK.TXT", "OWN.TXT", "UP"}));
 }
 
 TEST_F(DosSandbox, DeviceNamesAreDevicesWhateverTheExtension) {
@@ -91,13 +146,8 @@
     // Five devices each got a dash, but only CON's reaches the screen.
     EXPECT_EQ(bios.screen(), "-");
     EXPECT_EQ(c.read("con.txt"), "a host file DOS cannot see");
-    std::vector<std::string> host_names;
-    for (const auto& entry : fs::directory_iterator(c.path())) {
-        host_names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order; sorting puts capitals before lower case.
-    std::sort(host_names.begin(), host_names.end());
-    EXPECT_EQ(host_names, (std::vector<std::string>{"ESCAPE", "LINK.TXT", "UP", "con.txt"}));
+    EXPECT_EQ(names_in(c.path()),
+              (std::vector<std::string>{"ESCAPE", "LINK.TXT", "UP", "con.txt"}));
 }
 
 } // namespace
